The account selection tests check that a selector with the default configuration on does not use the user's own saved rows. They never save anything in that mode. A selector that stored the shared default under the logged-in user, or overwrote that user's own selection with it, would still pass. We want coverage showing that the shared default is saved once per screen as user 0, that another user reads it and can replace it, that another screen does not get it, and that a user's own selection survives beside it.

The header of TSelectContas says that SaveItems keeps a selection per user, screen and company, and that with setConfigPadrao on, the screen's shared default (user 0) is read and written instead. The present test touches that mode only from one side. It turns the default on for a selector whose user has rows of their own, and the comment there says that those rows are not used and not deleted. Nothing is saved while the default is on, so the writing half has no check, and the reading half is only checked against an empty default.

That leaves room for real mistakes. If SaveItems ignored the flag, the rows would go to user 5 and replace what user 5 had saved. If Load simply returned nothing while the flag is on, the present expectations would still hold. Both mistakes matter to users, because a shared default that nobody else can read is useless, and one that overwrites a personal selection loses data.

The new test therefore needs two kinds of selection side by side. User 5 first saves account 3 as an own selection. A second selector on the same screen then turns the default on, ticks accounts 4 and 12, and saves. With a correct selector the table holds two rows for user 0 and one row for user 5. With a selector that ignored the flag, user 0 would have no rows and user 5 would have two, so both counts would fail.

Counting rows per user is what makes this precise. The present check writes its query with the user, the screen and the company as literals, which suits a single use. I need the same count for users 0, 5 and 6, so I move the query into a fixture helper, gravadas, which binds those three values. For the existing check, gravadas(5, 1) asks for user 5, screen TfrRelTeste and company 1, exactly as the literal query does, and it still expects 2 after accounts 3 and 12 are saved. Repeating the literal query four more times would bury the only part that varies.

The screen name also needs a small option. novo always sets TfrRelTeste, and the present test then calls SetNomeTela again to get a selector for TfrRelOutro. I let novo take the screen name, with TfrRelTeste as its default, so every call without an argument keeps its meaning. The existing other-screen check becomes one line that still expects Load to return 0, and the new test asks for the other screen in the same way. I use a plain const char pointer for the name, because the fixture already takes button names like that and converts them with QString::fromLatin1.

Next, the test switches to user 6 and creates a fresh selector with the default on. Load has to return 2, and the list for chart 1 has to be "1.1.02,2.1.01", which are accounts 4 and 12. A fresh selector matters here, since ticks held in memory for the same company stay on a later Load and could hide a failed read. User 6 then ticks account 13 alone and saves. User 0 must now have one row, which shows that saving replaces the default instead of adding to it, and user 6 must have none.

A default belongs to one screen, so a selector for TfrRelOutro with the default on must load 0 accounts even though user 0 has a row for TfrRelTeste. Without this, a query that forgot the screen name in default mode would go unnoticed.

Finally the test goes back to user 5 and uses the selector that saved the first default. Its memory still holds accounts 4 and 12. Turning the default off must make the next Load read user 5's own row, giving 1 account and "1.1.01". Turning it on again must give "2.1.02", the account user 6 saved. Toggling is deliberate: the header says that the first load after setConfigPadrao reads what is saved, so the test relies on documented behaviour and does not need setFirstLoad.

I considered also asserting what a user without rows gets with the default off once a shared default exists. The header probably means that they get nothing, but it does not say outright whether the default acts as a fallback, so I leave that question out and keep to what is stated. I also leave replicaChecked out of this test, because its effect in default mode would have to be checked first.

Nothing outside the tests has to change. The logged-in user is set through hostGlobals, as the existing checks do, and SelecaoFixture.h restores the globals after each test. The comment above novo has to mention the optional screen name, and the summary at the top of the file should list the shared default among the things covered. The new test runs on each backend like the others, and the bound values keep its query the same on both databases.

@@ -1,7 +1,7 @@
 // The account selection: the tree of the chart (a title counts when all
 // under it is ticked), the classification list the reports take, saving per
-// user, screen and company, replicating to a company of another chart, and
-// the participant and range kinds.
+// user, screen and company or as the screen's shared default, replicating to
+// a company of another chart, and the participant and range kinds.
 #include "SelecaoFixture.h"
 
 #include "platform/ui/TSelectContas.h"
@@ -24,13 +24,20 @@
         SelecaoTest::SetUp();
         sel = novo();
     }
-    // Each selector made here has the same screen name and company edit, so a second one finds
-    // what the first one saved.
-    TSelectContas *novo()
+    // How many accounts are saved for a user (0: the shared default), company and screen.
+    qint64 gravadas(int usuario, int codEmpresa, const char *nomeTela = "TfrRelTeste")
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ZORV_SELECAO_CONTAS WHERE BDCODUSU = ? AND BDTELA = ? "
+                                    "AND BDCODEMP = ?"),
+                     {usuario, QString::fromLatin1(nomeTela), codEmpresa});
+    }
+    // Each selector made here has the same company edit and, unless another is given, the same
+    // screen name, so a second one finds what the first one saved.
+    TSelectContas *novo(const char *nomeTela = "TfrRelTeste")
     {
         auto *s = new TSelectContas(tela.get());
         s->SetEditEmpresa(edEmpresa);
-        s->SetNomeTela(QStringLiteral("TfrRelTeste"));
+        s->SetNomeTela(QString::fromLatin1(nomeTela));
         return s;
     }
     // Ticks exactly the given lines of the chooser's tree and confirms.
@@ -126,9 +133,7 @@
     marca({3, 12});
     ASSERT_TRUE(sel->Execute(true));
     sel->SaveItems();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_SELECAO_CONTAS WHERE BDCODUSU = 5 AND BDTELA = 'TfrRelTeste' "
-                                   "AND BDCODEMP = 1")),
-              2);
+    EXPECT_EQ(gravadas(5, 1), 2);
 
     TSelectContas *outro = novo();
     // `Load` returns how many accounts are selected afterwards, so 2 means that both saved rows
@@ -140,9 +145,7 @@
     hostGlobals().WP_CODIGOUSUARIO = 6;
     EXPECT_EQ(novo()->Load(0), 0);
     hostGlobals().WP_CODIGOUSUARIO = 5;
-    TSelectContas *outraTela = novo();
-    outraTela->SetNomeTela(QStringLiteral("TfrRelOutro"));
-    EXPECT_EQ(outraTela->Load(0), 0);
+    EXPECT_EQ(novo("TfrRelOutro")->Load(0), 0);
     // While the default configuration is on, the saved rows are not used; they are not deleted
     // either, as the load of 2 after switching it off shows.
     outro->setConfigPadrao(true);
@@ -156,6 +159,49 @@
     // The count covers the whole table: saving an empty selection removes the earlier rows and
     // leaves none in their place.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_SELECAO_CONTAS")), 0);
+}
+
+TEST_P(SelectContasTest, TheSharedDefaultIsSavedApartAndReadByAnotherUser)
+{
+    empresa(1);
+    // User 5 has account 3 as their own selection, apart from the default saved next.
+    marca({3});
+    ASSERT_TRUE(sel->Execute(true));
+    sel->SaveItems();
+    TSelectContas *padrao = novo();
+    padrao->setConfigPadrao(true);
+    marca({4, 12});
+    ASSERT_TRUE(padrao->Execute(true));
+    padrao->SaveItems();
+    EXPECT_EQ(gravadas(0, 1), 2);
+    EXPECT_EQ(gravadas(5, 1), 1) << "the user's own selection stays";
+
+    // Another user reads the same default, and what they save replaces it.
+    hostGlobals().WP_CODIGOUSUARIO = 6;
+    TSelectContas *outro = novo();
+    outro->setConfigPadrao(true);
+    EXPECT_EQ(outro->Load(0), 2);
+    EXPECT_EQ(outro->GetClassificacaoSelecionada(1), QStringLiteral("1.1.02,2.1.01"));
+    marca({13});
+    ASSERT_TRUE(outro->Execute(true));
+    outro->SaveItems();
+    EXPECT_EQ(gravadas(0, 1), 1);
+    EXPECT_EQ(gravadas(6, 1), 0) << "saved as the default, not as user 6";
+
+    // The default belongs to its screen.
+    TSelectContas *outraTela = novo("TfrRelOutro");
+    outraTela->setConfigPadrao(true);
+    EXPECT_EQ(outraTela->Load(0), 0);
+
+    // Back to user 5: each switch makes the next `Load` read what is saved, so the accounts 4 and
+    // 12 still in memory give way to the own selection and then to the default of user 6.
+    hostGlobals().WP_CODIGOUSUARIO = 5;
+    padrao->setConfigPadrao(false);
+    EXPECT_EQ(padrao->Load(0), 1);
+    EXPECT_EQ(padrao->GetClassificacaoSelecionada(1), QStringLiteral("1.1.01"));
+    padrao->setConfigPadrao(true);
+    EXPECT_EQ(padrao->Load(0), 1);
+    EXPECT_EQ(padrao->GetClassificacaoSelecionada(1), QStringLiteral("2.1.02"));
 }
 
 TEST_P(SelectContasTest, TheSameCompanyKeepsItsTicksAnotherCompanyReadsItsOwn)
